Clearing the current run should also stop the run journal's flusher and close the journal, yet the test that claims every part is emptied never opens either one. A descriptor left open there would go unnoticed run after run. Likewise, the flusher test is named for stopping promptly, but it measures no time and never checks that the flusher's descriptor is released.

Please have the app state tests cover the journal's life: absent at the start, closed with its flusher on clearing, the file left on disk, and a stop that is quick, repeatable and releases the descriptor.

The gap is in what the tests leave out of their setup. ClearCurrentRunEmptiesEveryPart gives the run an id, a phase and a context, and then it calls clear_current_run. It never sets run.journal or run.flusher, although RunState holds both and its reset is documented to stop the flusher and close the journal. The test name says every part, but the two parts that own operating system resources are missing.

The consequence is easy to trace. Suppose clear_current_run empties the id, the phase and the context but forgets the journal. With the present setup the journal is an empty optional before the call and an empty optional after it, and nothing looks at it anyway. The test passes, while the real program would keep one open descriptor, and possibly one live thread, for each run it clears.

FlushesPeriodicallyAndStopsPromptly has a similar weakness. It closes fds[0] straight after creating the pipe, so it has no way to observe what happens to the write end that it hands to the flusher. After stop_journal_flusher it checks only that the pointer is null. The word Promptly in the name has no check behind it, because a stop that sleeps through a whole flush interval would pass as well.

The header states what to expect. JournalFlusher::stop sets the flag, wakes the thread and waits for it, and afterwards the duplicate is closed; calling it more than once is safe. The run state's reset closes the journal and leaves the file in place. Those sentences are what I want to pin, so I need no assumption about how the implementation achieves them.

To observe a closed descriptor I could call fcntl with F_GETFD on the old descriptor number and expect a failure. That is fragile, because the number can be reused as soon as it is free, and it says nothing about a duplicate whose number the test does not track. A pipe is the better probe. Its read end reports end of file exactly when the last write descriptor is closed, no matter how many duplicates existed.

A plain read on a pipe blocks while a writer exists, so a regression would hang the test program and never produce a failed check. I therefore make the read end non-blocking when the pipe is created. An open, silent write end then makes read return -1, and a fully closed one makes it return 0. The helper at_end_of_pipe is true only for 0. Since a byte in the pipe would make read return 1, it also confirms that the flusher wrote nothing, which its contract promises.

In the clearing test the run now gets the original write end as its journal and a dup of it as the flusher's descriptor, which mirrors how the program pairs the two. Before the call, at_end_of_pipe must be false, because two writers are still open; this also proves that the probe can tell the two situations apart. After the call the flusher is null, the journal optional is empty and the probe is true.

Take that setup with a hypothetical clear that closes the journal but leaves the flusher running. Under the present checks the status is the default one and the context is empty, so everything passes. Under the new checks the duplicate is still open, read gives -1 on the read end, and both the null check and the end-of-pipe check fail. If the journal alone were leaked, the same read would give -1, and run.journal would probably still hold a value.

The existing call runs while the test holds the run_state mutex, and I keep it that way. The flusher holds only its own mutex, so stopping it under the run lock is documented as free of deadlock. Having a real flusher in the run at that moment exercises this claim, which an empty pointer cannot do.

The other half of the contract is that clearing must not touch the file, because a journal on disk is presumably what a later recovery reads. A pipe cannot show that, so I use a temporary file from mkstemp with one short line in it. I also store its path in journal_growth.path, so a reset that wrongly removed the file would have the name to do so. This run has no flusher, which is a legitimate state: a null flusher means that every line is forced to disk at once. After clearing, the file still reads back as the same eight bytes, and the test then unlinks it.

For promptness, one stop compared with one interval would be tempting, but a loaded machine can stall a single thread for a noticeable time. I prefer ten start and stop rounds with one limit for the total. JOURNAL_FLUSH_INTERVAL_MS is 1000 ms, so stops that wait out the interval need about 10 seconds, while the limit is half of that, 5 seconds. A stop that wakes its thread should need only a small part of this, so an average of 500 ms per round is generous. Deriving the limit from the constant keeps the test right if the interval changes.

Each round calls stop directly, checks the pipe, calls stop again and only then lets stop_journal_flusher reset the pointer. This covers the documented repeat call and also the path where the owner is dropped after an explicit stop. Checking the pipe straight after the first stop matters, because checking after the reset would let a destructor that closes the descriptor late hide the fault.

The periodic test keeps its polling loop and its flush count check. It only holds the read end until after the stop, so that it too can confirm the release, and the pipe creation is still asserted. A flush on a pipe does not depend on whether the read end is open, so the count should behave as before. The fresh state test gains the matching starting point: no journal and no flusher exist before a run opens them.

No program code changes. The additional standard headers serve fcntl, mkstemp and reading the file back, and the opening comment now mentions that clearing and stopping also close descriptors. I leave the other RunState members, such as pending_context and the sample instants, outside this work, since the concern here is the journal and the resources that it holds.

@@ -3,15 +3,20 @@
  * with the default overlay metrics. MetricsHistory caps its samples at HISTORY_CAPACITY, keeps a
  * running total through first_index and trims spare container room on push. emit_diag always
  * writes a line to standard error and also emits a "diag" event once a sink is set.
- * clear_current_run resets each per-run part. JournalFlusher flushes on its own thread until
- * stop_journal_flusher resets the owning pointer.
+ * clear_current_run resets each per-run part; it also stops the flusher and closes the journal,
+ * whose file stays on disk. JournalFlusher flushes on its own thread until stop() ends the thread
+ * and closes its descriptor; stop_journal_flusher also resets the owning pointer.
  */
 #include "state/app_state.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "state/diag.h"
@@ -20,6 +25,19 @@
 
 namespace tavrin {
 namespace {
+
+// Opens a pipe whose read end does not block, so that a write end left open shows as a failed
+// check and not as a hanging test.
+bool open_pipe(int (&fds)[2]) {
+  return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// True when every write descriptor of the pipe is closed and no byte is waiting in it. While a
+// writer is left, reading the empty pipe fails and gives -1.
+bool at_end_of_pipe(int read_fd) {
+  char byte = 0;
+  return ::read(read_fd, &byte, 1) == 0;
+}
 
 TEST(AppState, StartsWithNoRun) {
   // A default-constructed state: the status equals a default RecordingStatus, monitoring is off,
@@ -28,6 +46,9 @@
   AppState state;
   const RecordingStatus status = state.run_state->value.status();
   EXPECT_EQ(status, RecordingStatus{});
+  // No journal is open and no flusher runs before a run starts them.
+  EXPECT_FALSE(state.run_state->value.journal.has_value());
+  EXPECT_EQ(state.run_state->value.flusher, nullptr);
   EXPECT_FALSE(state.monitoring->load());
   EXPECT_EQ(state.run_generation->load(), 0u);
   EXPECT_TRUE(state.run_tags.value.empty());
@@ -123,6 +144,16 @@
   run.run_id = "r";
   run.phase = "stopped";
   run.context = RunContext{};
+  // The journal and its flusher each hold a write descriptor of the same pipe, so its read end
+  // reaches the end only once both are closed.
+  int fds[2];
+  ASSERT_TRUE(open_pipe(fds));
+  const int duplicate = ::dup(fds[1]);
+  ASSERT_GE(duplicate, 0);
+  run.journal = UniqueFd(fds[1]);
+  run.flusher = JournalFlusher::start(UniqueFd(duplicate));
+  ASSERT_NE(run.flusher, nullptr);
+  EXPECT_FALSE(at_end_of_pipe(fds[0]));
   state.metrics_history->value.push(PerformanceMetrics{});
   // A non-zero first_index proves clear_current_run resets the history count, not only the stored
   // samples.
@@ -138,6 +169,10 @@
   }
   EXPECT_EQ(run.status(), RecordingStatus{});
   EXPECT_FALSE(run.context.has_value());
+  EXPECT_EQ(run.flusher, nullptr);
+  EXPECT_FALSE(run.journal.has_value());
+  EXPECT_TRUE(at_end_of_pipe(fds[0]));
+  ::close(fds[0]);
   EXPECT_EQ(state.metrics_history->value.total(), 0u);
   EXPECT_TRUE(state.run_tags.value.empty());
   EXPECT_EQ(state.fps_low_accumulator->value.total_frames, 0u);
@@ -145,10 +180,34 @@
   EXPECT_TRUE(state.target_fps_window->value.values.empty());
 }
 
+TEST(AppState, ClearCurrentRunLeavesTheJournalFile) {
+  AppState state;
+  RunState& run = state.run_state->value;
+  std::string path = ::testing::TempDir() + "/journal_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  const std::string line = "{\"a\":1}\n";
+  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // A run without a flusher is valid too: its lines are forced to disk one by one.
+  run.run_id = "r";
+  run.journal = UniqueFd(fd);
+  run.journal_growth.path = path;
+  {
+    std::lock_guard<std::mutex> lock(state.run_state->mutex);
+    state.clear_current_run(run);
+  }
+  EXPECT_FALSE(run.journal.has_value());
+  // Only the descriptor goes; the file keeps its name and its contents.
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, line);
+  ::unlink(path.c_str());
+}
+
 TEST(JournalFlusher, FlushesPeriodicallyAndStopsPromptly) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
+  ASSERT_TRUE(open_pipe(fds));
   auto flusher = JournalFlusher::start(UniqueFd(fds[1]));
   ASSERT_NE(flusher, nullptr);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -161,9 +220,36 @@
   // accepted.
   stop_journal_flusher(flusher);
   EXPECT_EQ(flusher, nullptr);
+  // The flusher held the only write descriptor, and it never writes.
+  EXPECT_TRUE(at_end_of_pipe(fds[0]));
+  ::close(fds[0]);
   std::unique_ptr<JournalFlusher> none;
   stop_journal_flusher(none);
 }
 
+TEST(JournalFlusher, StopDoesNotWaitOutTheInterval) {
+  // Stops that sleep through the interval take ROUNDS intervals in total. Half of that is allowed,
+  // which still leaves a loaded machine ample room.
+  constexpr int ROUNDS = 10;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < ROUNDS; ++i) {
+    int fds[2];
+    ASSERT_TRUE(open_pipe(fds));
+    auto flusher = JournalFlusher::start(UniqueFd(fds[1]));
+    ASSERT_NE(flusher, nullptr);
+    flusher->stop();
+    // The descriptor is closed by the time stop() returns, not only when the flusher is destroyed.
+    EXPECT_TRUE(at_end_of_pipe(fds[0]));
+    // A stopped flusher accepts another stop, and its owner can still drop it.
+    flusher->stop();
+    stop_journal_flusher(flusher);
+    EXPECT_EQ(flusher, nullptr);
+    ::close(fds[0]);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_LT(elapsed.count(), JOURNAL_FLUSH_INTERVAL_MS.count() * ROUNDS / 2);
+}
+
 }  // namespace
 }  // namespace tavrin
